The tests for delimited text check records only when the whole text is already in memory. DelimitedText::readRecordsOfFile, which reads a CSV or SSV file a piece at a time and promises the same records, is not exercised here, so a fault at the edge of a piece would go unnoticed. Please check that the repair cases and the Python fixtures give the same records when read that way. Also cover a file that turns out late not to be UTF-8, and check that missing and binary files give no records.

Today repairs() takes its text from the test table and hands it to DelimitedText::arrayOfRecords as one string. pythonFixtures() does nearly the same: it reads the fixture with ImportTextReading::readTextFile, then passes the complete text to arrayOfRecords. Both therefore check the reading of records only after the whole text has been assembled.

DelimitedText.h declares a second route, readRecordsOfFile. It reads the file in batches of pieces, reads each piece's lines on the thread that decoded it, and repairs and joins the records in order when a batch ends. Its contract is that the records equal those of arrayOfRecords. That route has state the whole-text route does not need: the first line's number of values has to survive from one batch to the next, and the malformed count has to add up across them. I want these tests to hold it to its contract.

The difficulty is size. A batch holds 2 to 16 MB as shipped, so the short texts of the repair cases would arrive in a single piece and prove little. ImportTextReading::setPieceSizesForTesting exists for this purpose, and passing 0 restores the shipped sizes. I choose pieces of 8 bytes and batches of 16, which are small enough to divide a file of a few short lines. Building files of many megabytes instead would be slower, and a failure would be harder to read.

The piece sizes are global to the process, so they must not stay small after a check fails. QCOMPARE and QVERIFY return from the test function on failure, which would skip a reset written at the end of a test. I therefore put the setting, the read and the reset in one helper, recordsInSmallPieces. It contains no checks and returns the records, so the sizes are restored before any comparison takes place. A scoped guard object would also work, but it needs more code for a single call.

In repairs() I write the row's text to a temporary file and compare all three members of the result: the records, incomingFieldCount and malformedCount. The expected values are the ones the row already gives, so both routes answer to one table and any future row covers both. In pythonFixtures() I read the same path again through the helper, expecting the same records and a malformed count of 0. I reset status to Unreadable first, so that a leftover Read cannot satisfy the check.

One case needs its own file. TextPieceTaker has a restart function for text that was taken as UTF-8 although the file is not UTF-8. I use five lines: "n,v", then "caf" followed by the bytes C3 A9 with no second value, then "b,2", "c,3", and "Ren" followed by E9 and ",4". With CR LF line ends, the second line ends at byte 12 and the bad byte is the 26th, beyond the first 16 bytes. The whole file must read as Windows-1252, so the second record is "caf" plus U+00C3 and U+00A9, with "<MISSING FIELD>" as its second value. The malformed count must be 1. If a restart failed to forget the first attempt, the count would be 2 or the early records would appear twice. The same file also has a CR as its 16th byte and the matching LF as its 17th, so a line end straddles the first 16 bytes.

Refusals belong in the same test. A path that does not exist must give Unreadable and no records, and the three bytes "a\0b" must give NotText and no records. I do not check incomingFieldCount for a refused file, because the header only promises that there are no records.

The comment above the helpers says that they turn ranges and JSON arrays into string lists, which does not describe a helper that reads a file, so the comment has to mention the exception. The existing checks stay as they are, and nothing outside the tests needs to change, since the function and the size setting are already declared in headers that are included here.

@@ -25,7 +25,8 @@
 // helpers here turn ranges and JSON arrays into string lists that can be compared directly. Two
 // tests build inputs of about five megabytes to set characters and line ends on the edges of the
 // pieces such files are worked through in. The last test joins the steps, reading each fixture
-// with readTextFile and passing the text to arrayOfRecords.
+// with readTextFile and passing the text to arrayOfRecords, and then once more a piece at a time.
+// For that, recordsInSmallPieces, unlike the other helpers, reads a file.
 QStringList lineTexts(const QString &text)
 {
     QStringList lines;
@@ -56,6 +57,16 @@
         rows.append(values);
     }
     return rows;
+}
+
+// The records of a file read in pieces of 8 bytes and batches of 16, so that even a short file is
+// divided. The shipped sizes are back before the caller checks anything.
+DelimitedText::Records recordsInSmallPieces(const QString &path, QChar separator, ImportTextReading::Status *status)
+{
+    ImportTextReading::setPieceSizesForTesting(8, 16);
+    const DelimitedText::Records read = DelimitedText::readRecordsOfFile(path, separator, status);
+    ImportTextReading::setPieceSizesForTesting(0, 0);
+    return read;
 }
 
 }  // namespace
@@ -278,6 +289,18 @@
         QCOMPARE(parsed.incomingFieldCount, qsizetype(fieldCount));
         QCOMPARE(parsed.records, records);
         QCOMPARE(parsed.malformedCount, quint64(malformed));
+
+        // The same text as a file, read a piece at a time, is repaired alike.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("repairs.csv"));
+        QVERIFY(testsupport::writeFileContents(path, text.toUtf8()));
+        ImportTextReading::Status status = ImportTextReading::Status::Unreadable;
+        const DelimitedText::Records inPieces = recordsInSmallPieces(path, QLatin1Char(','), &status);
+        QCOMPARE(status, ImportTextReading::Status::Read);
+        QCOMPARE(inPieces.incomingFieldCount, qsizetype(fieldCount));
+        QCOMPARE(inPieces.records, records);
+        QCOMPARE(inPieces.malformedCount, quint64(malformed));
     }
 
     void tabPieces_data()
@@ -525,6 +548,38 @@
         QCOMPARE(status, Status::TooLarge);
     }
 
+    void recordsOfFilesInPieces()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        using ImportTextReading::Status;
+        Status status = Status::Unreadable;
+
+        // The short second line ends at byte 12 and the bad byte is the 26th, past the first batch.
+        // What was read as UTF-8 before it must be forgotten, the malformed count included.
+        const QString latin = dir.filePath(QStringLiteral("latin.csv"));
+        QVERIFY(testsupport::writeFileContents(
+            latin, QByteArray("n,v\r\ncaf\xc3\xa9\r\nb,2\r\nc,3\r\nRen\xe9,4\r\n")));
+        const QList<QStringList> expected{{"n", "v"},
+                                          {QString::fromUtf16(u"caf\u00c3\u00a9"), "<MISSING FIELD>"},
+                                          {"b", "2"},
+                                          {"c", "3"},
+                                          {QString::fromUtf16(u"Ren\u00e9"), "4"}};
+        const DelimitedText::Records parsed = recordsInSmallPieces(latin, QLatin1Char(','), &status);
+        QCOMPARE(status, Status::Read);
+        QCOMPARE(parsed.records, expected);
+        QCOMPARE(parsed.malformedCount, quint64(1));
+
+        // A file that is refused gives no records, and the status says why.
+        const QString missing = dir.filePath(QStringLiteral("missing.csv"));
+        QVERIFY(recordsInSmallPieces(missing, QLatin1Char(','), &status).records.isEmpty());
+        QCOMPARE(status, Status::Unreadable);
+        const QString binary = dir.filePath(QStringLiteral("binary.csv"));
+        QVERIFY(testsupport::writeFileContents(binary, QByteArray("a\0b", 3)));
+        QVERIFY(recordsInSmallPieces(binary, QLatin1Char(','), &status).records.isEmpty());
+        QCOMPARE(status, Status::NotText);
+    }
+
     // Every file the script wrote, read as the importer reads it.
     void pythonFixtures_data()
     {
@@ -560,6 +615,13 @@
         // No repairs are expected, so every record of a fixture needs the same number of values,
         // and none may hold a line break, which would split it into two records.
         QCOMPARE(parsed.malformedCount, quint64(0));
+
+        // Read a piece at a time, the file gives the same records.
+        status = ImportTextReading::Status::Unreadable;
+        const DelimitedText::Records inPieces = recordsInSmallPieces(path, separator.at(0), &status);
+        QVERIFY2(status == ImportTextReading::Status::Read, qPrintable(path));
+        QCOMPARE(inPieces.records, records);
+        QCOMPARE(inPieces.malformedCount, quint64(0));
     }
 };
 
